A window that answers HTTRANSPARENT to WM_NCHITTEST still receives the mouse. Moves and presses reach it as non-client messages with hit code -1, and the wheel goes to it without any hit test. The mouse should instead go to the next window beneath the point in the same top-level window that takes it, for moves, buttons and wheel. If none does, moves and buttons post nothing and the wheel falls back to the focus window. Mouse-over, activation and double clicks should follow the window that takes the event, and a press should send it WM_NCHITTEST just once.

Today the target of a mouse event is settled by geometry alone. FindMouseTarget returns the capturing window or the window the tree walk finds under the point, and nothing after that can change the choice. PostMouse then sends WM_NCHITTEST, but it uses the answer to choose between the client and the non-client form of the message, never to choose another window. It gives up on HTNOWHERE and HTERROR, and every other answer goes on to that same window.

HTTRANSPARENT is -1, while HTERROR is -2 and HTNOWHERE is 0, so it passes that check. It isn't HTCLIENT either, so the event takes the non-client branch. The window that has just said the point isn't its own gets a non-client message whose wParam is -1 converted to an unsigned value, and the control beneath hears nothing.

Take an overlay child covering screen points (100,100) to (300,200), with a button below it in the same parent at (150,120) to (230,145), and a left press at (160,130). The overlay answers -1. The present code computes WM_LBUTTONDOWN - WM_MOUSEMOVE + WM_NCMOUSEMOVE, which is 0x00A1, and posts WM_NCLBUTTONDOWN to the overlay. With the new code the button is asked next. If it answers HTCLIENT and its client area fills its rectangle, it gets WM_LBUTTONDOWN with local point (10,10), and with MK_LBUTTON in wParam when no other button or modifier is held.

I can't simply make the geometric search skip transparent windows. Transparency is an answer from a window procedure, and WindowSystem's mutex must never be held while a procedure runs. So the work splits in two: the candidates are collected under the lock, and they are asked after it is released. FindMouseTarget stays as the first choice, so a window that doesn't answer HTTRANSPARENT is found just as it is now.

WindowsBeneath builds the candidate list. It starts from the window that let the mouse through, takes the siblings below it, then the parent, and repeats this up to the top-level window. CollectAtPointLocked descends into each sibling and adds its children before the sibling itself, so the deepest window is asked first. Children are stored bottom first, which is why both functions iterate in reverse.

An alternative is to look up the next window after each answer, in a loop. I prefer a list fixed in advance, because a procedure that restacks its siblings while handling WM_NCHITTEST could keep such a loop running forever. The list is finite whatever the handlers do. Its cost is that a window may be destroyed while an earlier one is being asked, so each handle is checked with IsWindow before it is used.

The collection has to respect the usual rules about what can take the mouse. Hidden and disabled windows are skipped with everything in them, a window's shape is honoured, and children count only where the point is inside their parent's client area. Window keeps both client and shape in window coordinates, so a single offset from the screen rectangle serves both tests. A disabled ancestor isn't offered as a candidate either.

I stop at the top-level window on purpose. The contract of `deliveredTo` is that the display knows which top-level window lies on top, and the event is tested inside that one only. The X11 back end passes that handle with its button and wheel events. Passing through to another top-level window would contradict the contract, and keeping the same limit when the handle is 0 makes a headless test behave as the display does.

The same limit keeps the modal check simple. A target found by passing through always has the same top-level window as the first one, so asking TopLevelEnabled before the hit test is still enough. A window under a modal dialog's disabled owner therefore still isn't sent WM_NCHITTEST by a move or a press, and a press there still calls ActivateWhatDisabled.

The hit code now travels in MouseTarget. At present ActivateOnPress sends WM_NCHITTEST for a press on an inactive window, and PostMouse then sends it again. With pass-through, those two questions could even settle on different windows. Asking once, before activation, means that WM_MOUSEACTIVATE, the double-click record and the posted message all refer to one window and one answer. The visible difference is that a press on an inactive window hit tests the point as it was before activation, not again afterwards.

Capture must not change. A capturing window takes the mouse wherever the pointer is and isn't asked today, so HitTestTarget returns at once for it, and the default HTCLIENT in MouseTarget gives PostMouse the value it used before. NoteMouseOver still decides by the client rectangle in that case.

When every candidate answers HTTRANSPARENT, the target becomes empty. A move then calls NoteMouseOver with 0, so a window tracking the leave is still told. A button posts nothing and activates nothing, although the async key state has already been updated at that point, as it is now for a press over no window.

The wheel needs slightly different treatment. It skips the hit test today because PostMouse is told that the target is captured, so an overlay swallows the scrolling meant for the list beneath it. I run the same hit test on the wheel's target but use it only to choose the window. HTNOWHERE or a frame code still lets the wheel through, and an empty target falls back to GetFocus and then GetActiveWindow. A wheel event without capture therefore now sends WM_NCHITTEST, and if the window belongs to another thread, that call waits for its answer.

Tests should use a parent with a transparent child over an ordinary one, and check the window, message and coordinates for a move, a press and a wheel notch. Further cases are a hidden or disabled sibling being skipped, a point outside a sibling's shape, a parent reached when no sibling takes the point, and a fully transparent stack posting nothing for a press. One test should count a single WM_NCHITTEST for a press on an inactive window, and another should show that a transparent window holding the capture still gets its client messages. A double click through the overlay should pair on the lower window when its class has CS_DBLCLKS.

@@ -39,6 +39,9 @@
 struct MouseTarget {
     Hwnd hwnd = 0;
     bool captured = false;
+    // The window's answer to WM_NCHITTEST once HitTestTarget has asked it. A capturing window is
+    // not asked: every point counts as its client area.
+    LResult hit = HTCLIENT;
 };
 
 MouseTarget FindMouseTarget(Point screen, Hwnd deliveredTo) {
@@ -47,6 +50,65 @@
     if (ws.Input().capture && ws.Windows().Find(ws.Input().capture)) return {ws.Input().capture, true};
     if (deliveredTo != 0) return {ws.WindowFromPointInLocked(deliveredTo, screen), false};
     return {ws.WindowFromPointLocked(screen), false};
+}
+
+// Adds the windows at a screen point within `hwnd`, topmost first: what lies in a window comes
+// before the window itself. Hidden and disabled windows are left out with all they hold, and
+// children count only inside their parent's client area. Called under the lock.
+void CollectAtPointLocked(WindowSystem& ws, Hwnd hwnd, Point screen, std::vector<Hwnd>& found) {
+    auto w = ws.Windows().Find(hwnd);
+    if (!w || !ws.IsVisibleLocked(*w) || !ws.IsEnabledLocked(*w)) return;
+    const Rect frame = ws.ScreenRectLocked(*w);
+    if (!frame.Contains(screen)) return;
+    const Point inWindow{screen.x - frame.left, screen.y - frame.top};
+    if (w->shape && !w->shape->Contains(inWindow)) return;
+    if (w->client.Contains(inWindow)) {
+        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+            CollectAtPointLocked(ws, *it, screen, found);
+    }
+    found.push_back(hwnd);
+}
+
+// What lies under `through` at a screen point, topmost first: the siblings below it with their
+// children, then its parent, then the same around the parent, up to the top-level window. Other
+// top-level windows are left out: the display said (or the stacking order did) that the pointer
+// is over this one.
+std::vector<Hwnd> WindowsBeneath(Hwnd through, Point screen) {
+    auto& ws = WindowSystem::Instance();
+    std::lock_guard lock(ws.Mutex());
+    std::vector<Hwnd> found;
+    Hwnd above = through;
+    while (auto w = ws.Windows().Find(above)) {
+        auto parent = ws.Windows().Find(w->parent);
+        if (!parent) break;
+        const std::vector<Hwnd>& siblings = parent->children;
+        auto it = std::find(siblings.rbegin(), siblings.rend(), above);
+        if (it != siblings.rend()) ++it;
+        for (; it != siblings.rend(); ++it) CollectAtPointLocked(ws, *it, screen, found);
+        if (ws.IsEnabledLocked(*parent)) found.push_back(w->parent);
+        above = w->parent;
+    }
+    return found;
+}
+
+// Asks the target which part of it the point is on. A window that answers HTTRANSPARENT lets the
+// mouse through: the windows beneath it are asked in turn, and the first that takes the point
+// becomes the target. When none does, the target is no window. The candidates are listed before
+// any of them is asked, so a window procedure that restacks windows cannot keep this going.
+void HitTestTarget(MouseTarget& target, Point screen) {
+    if (target.captured || target.hwnd == 0) return;
+    const LParam at = MakeLParam(screen.x, screen.y);
+    target.hit = SendMessage(target.hwnd, WM_NCHITTEST, 0, at);
+    if (target.hit != HTTRANSPARENT) return;
+    for (Hwnd beneath : WindowsBeneath(target.hwnd, screen)) {
+        if (!IsWindow(beneath)) continue; // went away while another was asked
+        const LResult hit = SendMessage(beneath, WM_NCHITTEST, 0, at);
+        if (hit == HTTRANSPARENT) continue;
+        target.hwnd = beneath;
+        target.hit = hit;
+        return;
+    }
+    target = {};
 }
 
 // A press on a top-level window a modal dialog disabled brings the dialog forward: the enabled
@@ -91,9 +153,11 @@
     if (left) PostMessage(left, WM_MOUSELEAVE, 0, 0);
 }
 
-void PostMouse(Hwnd hwnd, bool captured, std::uint32_t clientMsg, Point screen, WParam extra = 0) {
-    auto& ws = WindowSystem::Instance();
-    const LResult hit = captured ? HTCLIENT : SendMessage(hwnd, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y));
+// Posts a mouse message to a target that has been hit tested, in the client or the non-client
+// form its answer asks for.
+void PostMouse(const MouseTarget& target, std::uint32_t clientMsg, Point screen, WParam extra = 0) {
+    auto& ws = WindowSystem::Instance();
+    const auto [hwnd, captured, hit] = target;
     if (clientMsg != WM_MOUSEWHEEL) {
         Point local = screen;
         ScreenToClient(hwnd, &local);
@@ -121,12 +185,12 @@
 
 // A press on an inactive top-level window activates it, unless the window says otherwise.
 // Answers false when the press is to be swallowed.
-bool ActivateOnPress(Hwnd hwnd, std::uint32_t msg, Point screen) {
-    Hwnd top = GetAncestor(hwnd, GA_ROOT);
+bool ActivateOnPress(const MouseTarget& target, std::uint32_t msg) {
+    Hwnd top = GetAncestor(target.hwnd, GA_ROOT);
     if (top == 0 || GetActiveWindow() == top) return true;
-    const LResult hit = SendMessage(hwnd, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y));
     const LResult answer =
-        SendMessage(hwnd, WM_MOUSEACTIVATE, top, MakeLParam(static_cast<std::int32_t>(hit), static_cast<std::int32_t>(msg)));
+        SendMessage(target.hwnd, WM_MOUSEACTIVATE, top,
+                    MakeLParam(static_cast<std::int32_t>(target.hit), static_cast<std::int32_t>(msg)));
     if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) SetActiveWindow(top);
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
@@ -164,12 +228,14 @@
         screen = Clipped(ws.Input(), screen);
         ws.Input().cursorPos = screen;
     }
-    const MouseTarget target = FindMouseTarget(screen, deliveredTo);
-    if (target.hwnd == 0 || (!target.captured && !TopLevelEnabled(target.hwnd))) {
+    MouseTarget target = FindMouseTarget(screen, deliveredTo);
+    if (target.hwnd != 0 && !target.captured && !TopLevelEnabled(target.hwnd)) target = {};
+    HitTestTarget(target, screen);
+    if (target.hwnd == 0) {
         NoteMouseOver(0, false);
         return;
     }
-    PostMouse(target.hwnd, target.captured, WM_MOUSEMOVE, screen);
+    PostMouse(target, WM_MOUSEMOVE, screen);
 }
 
 void InjectMouseLeave() {
@@ -206,7 +272,7 @@
         ws.Input().cursorPos = screen;
         SetKey(ws.Input().asyncKeys, ButtonVk(button), down);
     }
-    const MouseTarget target = FindMouseTarget(screen, deliveredTo);
+    MouseTarget target = FindMouseTarget(screen, deliveredTo);
     if (target.hwnd == 0) return;
     // A disabled top-level window (the owner of a modal dialog) takes no clicks; a press there
     // brings the dialog forward.
@@ -214,9 +280,13 @@
         if (down) ActivateWhatDisabled(GetAncestor(target.hwnd, GA_ROOT));
         return;
     }
+    // Asked once, before anything is activated: the activation, the double click and the message
+    // all go by the same window and the same answer.
+    HitTestTarget(target, screen);
+    if (target.hwnd == 0) return;
     std::uint32_t msg = ButtonMessage(button, down);
     if (down) {
-        if (!target.captured && !ActivateOnPress(target.hwnd, msg, screen)) return;
+        if (!target.captured && !ActivateOnPress(target, msg)) return;
         if (!IsWindow(target.hwnd)) return;
         const sys::Nanoseconds now = sys::ActiveClock().Now();
         std::lock_guard lock(ws.Mutex());
@@ -240,7 +310,7 @@
             in.lastPressPos = screen;
         }
     }
-    PostMouse(target.hwnd, target.captured, msg, screen);
+    PostMouse(target, msg, screen);
 }
 
 void InjectMouseWheel(Point screen, int delta, Hwnd deliveredTo) {
@@ -253,13 +323,16 @@
         screen = Clipped(ws.Input(), screen);
         ws.Input().cursorPos = screen;
     }
-    const MouseTarget under = FindMouseTarget(screen, deliveredTo);
-    Hwnd target = under.hwnd != 0 && (under.captured || TopLevelEnabled(under.hwnd)) ? under.hwnd : 0;
-    if (target == 0) target = GetFocus();
-    if (target == 0) target = GetActiveWindow();
-    if (target == 0) return;
+    MouseTarget target = FindMouseTarget(screen, deliveredTo);
+    if (target.hwnd != 0 && !target.captured && !TopLevelEnabled(target.hwnd)) target = {};
+    HitTestTarget(target, screen);
+    if (target.hwnd == 0) target.hwnd = GetFocus();
+    if (target.hwnd == 0) target.hwnd = GetActiveWindow();
+    if (target.hwnd == 0) return;
     const WParam wheel = static_cast<WParam>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))) << 16;
-    PostMouse(target, true, WM_MOUSEWHEEL, screen, wheel);
+    // The hit test only chose the window: the wheel turns it whichever part the pointer is on, so
+    // it is posted as to a capturing window.
+    PostMouse({target.hwnd, true}, WM_MOUSEWHEEL, screen, wheel);
 }
 
 void InjectKey(std::uint32_t vk, bool down) {
